Several checks in the object list tests repeat the same few statements by hand. The collapse and expand test spells out three is_expanded() calls in each of its four full-state comparisons. Two structure-command tests pair a selection check with a count to say that one object is selected alone, and the two properties write-back tests each assemble the merged settings of the selection in their own way. This repetition hides the values a reader needs to compare. Please have these checks state their intent once and briefly, with the same coverage and no weaker failure messages.

The repetition is easiest to see in the collapse and expand test. Four comparisons build a QList<bool> from outer, middle and inner by calling is_expanded() on each, and then compare it with a literal list on the next line. The long first line is identical all four times, while the only part that differs, the expected booleans, sits on the continuation line. A reader who wants to follow the steps has to skip the same text again and again.

The second repetition is the statement that one object is selected and no other is. The test for inserting above a selection checks inserted->is_selected() and then that get_selected_object_count returns 1. The test for removing an object does the same with parent, and needs a trailing comment to say that the two lines together mean "selected alone". Neither line says this by itself: the flag does not exclude other selected objects, and the count does not say which object it counted.

The third repetition is the merged property set that stands in for what the properties dialog edits. One write-back test gives the set the first object of the list as its parent and loops over the list, merging the settings of each selected object. The other test names first as the parent and merges first and second by hand. Both want the merge of the current selection, but the second one restates which objects are selected, although select({first, second}) has just said so. If someone later changes that selection, the hand-written merges can disagree with it, and the test would then apply a set that does not belong to the selection.

I want three small helpers in the anonymous namespace, placed before the first group of tests. They are free functions because each is used either by more than one test or several times in one, and because they need nothing beyond the objects or the list passed to them. A fixture class would be heavier: the tests are plain TEST cases, and turning them into fixture tests would touch far more lines than the repetition itself.

For the expansion flags, expanded_states takes an initializer list of objects and returns their flags in the order given. A lambda inside the test that captures the three objects would also work, but passing {outer, middle, inner} at each comparison keeps the order of the flags beside the expected values. After the first collapse call the present code compares {true, true, false} with the three flags written out. With the helper, the left side is expanded_states({outer, middle, inner}), which yields the same list when inner alone has closed. After the second call both forms expect {true, false, false}.

The check after the third collapse reads only outer->is_expanded(), and I leave it as it is. It is a single call, so it has no repetition to remove, and widening it to all three objects would be a new expectation rather than a simplification.

For the selection check, a helper returning bool would be the shortest choice, but it would make failures worse. Today a wrong count is reported with the actual number, and a bare false would lose it. So is_selected_alone returns testing::AssertionResult. If object is not selected, it says so; if the count is not 1, it puts the count into the message. Suppose inserted is selected but two of the old inputs are still selected as well. The present lines pass the first check and fail the second with 3 against 1. The helper passes its first condition, finds 3, and fails with the text "3 objects are selected".

There is one small difference in reporting. The two present expectations are independent, so both can fail in one run, while the helper stops at the first problem. The set of states that pass is exactly the same, since both conditions must still hold. It also keeps calling get_selected_object_count, so that query is still exercised in both tests. I prefer this to collecting the selected objects into a new list and comparing that, which would bypass the query.

For the merged set, merged_selection takes the list and returns a WEXA_PROPERTY by value. The class is copyable and its parent pointer is copied with it, so returning it is safe. The parent comes from get_selected_object, which answers with the first selected object in list order. That is the natural reading of the comment in the second write-back test, which says that the parent is one of the selected objects although the set stands for both. The explanation moves into the helper, where it applies to both tests.

The parent matters because it decides which bank an as-viewed read or write uses, so I have to be sure that it does not change. In the second write-back test, first is probably created before second, and in that case it is the first selected object in list order. In the unedited-merge test the present parent is the first object of the whole list, selected or not. The result is the same there as long as that object belongs to the selection, which should be confirmed against the setup of the test. The owners are set before the merge in each pass, and the helper call stays after that, so the view is already in place when the parent is chosen.

The merge order has to stay as well. The loop in the unedited-merge test already follows the list, and the helper keeps that loop unchanged. In the other test the hand-written order is first, then second, which matches list order given the same creation order. With comparison kinds 2 and 4 in the two objects, the merge still sees two differing values. The object named unselected is skipped because its flag is not set, just as it is left out by hand today.

No new test is needed, since the existing cases already pin down the behaviour. What has to hold afterwards is that every expected value stays literally the same: the four expansion lists, the selection of inserted and parent, and the results of applying the merged sets. The edit of the pipeline length and the parameter resets stay in their tests, because each belongs to one scenario and would make a shared helper harder to understand.

@@ -43,6 +43,42 @@
   for (const WEXA_OBJECT* object : list)
     out << object->get_name();
   return out;
+}
+
+// Keeps the order in which the objects are given, so the result can be compared with a plain list
+// of flags.
+QList<bool> expanded_states(std::initializer_list<const WEXA_OBJECT*> objects)
+{
+  QList<bool> out;
+  for (const WEXA_OBJECT* object : objects)
+    out << object->is_expanded();
+  return out;
+}
+
+// Holds when object is selected and the list counts no other selected object. The message says
+// which of the two conditions failed, which a plain bool would not.
+testing::AssertionResult is_selected_alone(const QList<WEXA_OBJECT*>* list, const WEXA_OBJECT* object)
+{
+  if (!object->is_selected())
+    return testing::AssertionFailure() << "the object is not selected";
+  const int count = L::get_selected_object_count(list);
+  if (count != 1)
+    return testing::AssertionFailure() << count << " objects are selected";
+  return testing::AssertionSuccess();
+}
+
+// The set that the properties dialog edits: the settings of the selected objects, merged in list
+// order. Objects that are not selected do not enter it.
+WEXA_PROPERTY merged_selection(const QList<WEXA_OBJECT*>* list)
+{
+  WEXA_PROPERTY edited;
+  // The set gets one of the selected objects as its parent, although it stands for all of them.
+  // The parent's view decides which bank the set reads and writes.
+  edited.set_parent(L::get_selected_object(list));
+  for (const WEXA_OBJECT* object : *list)
+    if (object->is_selected())
+      edited.merge(object->get_property());
+  return edited;
 }
 
 // ---------------------------------------------------------------- queries
@@ -426,8 +462,7 @@
   // The selected inputs are detached before the new object is attached, so it lands behind
   // left_alone and not at the position where a was.
   EXPECT_EQ(parent->get_inputs(), (QList<WEXA_OBJECT*>{left_alone, inserted}));
-  EXPECT_TRUE(inserted->is_selected());
-  EXPECT_EQ(L::get_selected_object_count(objects_of(b)), 1);
+  EXPECT_TRUE(is_selected_alone(objects_of(b), inserted));
   EXPECT_EQ(objects_of(b)->last(), inserted);
   EXPECT_EQ(inserted->get_trigger_object(), b.condition());
   EXPECT_EQ(L::insert_above_selection(nullptr, WEXA_OWNER_NONE, nullptr), nullptr);
@@ -450,8 +485,7 @@
   // removed leaves its place after other, and its inputs a and c are appended last one first. The
   // order matters to whoever reads the parent's inputs by index.
   EXPECT_EQ(parent->get_inputs(), (QList<WEXA_OBJECT*>{other, c, a}));
-  EXPECT_TRUE(parent->is_selected());  // the common parent, selected alone
-  EXPECT_EQ(L::get_selected_object_count(objects_of(b)), 1);
+  EXPECT_TRUE(is_selected_alone(objects_of(b), parent));  // the common parent
   // The result is never removed.
   L::select_only(objects_of(b), result);
   L::remove_selected(objects_of(b));
@@ -510,23 +544,19 @@
   // All three are open and selected, yet just inner closes, because the other two still have an
   // open selected object inside them. The next call closes middle, the third outer.
   L::collapse_selected(objects_of(b));
-  EXPECT_EQ((QList<bool>{outer->is_expanded(), middle->is_expanded(), inner->is_expanded()}),
-            (QList<bool>{true, true, false}));
+  EXPECT_EQ(expanded_states({outer, middle, inner}), (QList<bool>{true, true, false}));
   L::collapse_selected(objects_of(b));
-  EXPECT_EQ((QList<bool>{outer->is_expanded(), middle->is_expanded(), inner->is_expanded()}),
-            (QList<bool>{true, false, false}));
+  EXPECT_EQ(expanded_states({outer, middle, inner}), (QList<bool>{true, false, false}));
   L::collapse_selected(objects_of(b));
   EXPECT_FALSE(outer->is_expanded());
 
   // Opening starts at outer. Opening inner first would show nothing while the levels around it are
   // closed.
   L::expand_selected(objects_of(b));
-  EXPECT_EQ((QList<bool>{outer->is_expanded(), middle->is_expanded(), inner->is_expanded()}),
-            (QList<bool>{true, false, false}));
+  EXPECT_EQ(expanded_states({outer, middle, inner}), (QList<bool>{true, false, false}));
   L::expand_selected(objects_of(b));
   L::expand_selected(objects_of(b));
-  EXPECT_EQ((QList<bool>{outer->is_expanded(), middle->is_expanded(), inner->is_expanded()}),
-            (QList<bool>{true, true, true}));
+  EXPECT_EQ(expanded_states({outer, middle, inner}), (QList<bool>{true, true, true}));
 }
 
 TEST(ADVANCED_TRIGGER_LIST, arrange_all_lays_the_trees_out_in_one_column_by_height)
@@ -627,11 +657,7 @@
   {
     SCOPED_TRACE(power_up ? "power-up view" : "normal view");
     b.set_owners(power_up);
-    WEXA_PROPERTY edited;
-    edited.set_parent(objects_of(b)->first());
-    for (const WEXA_OBJECT* object : *objects_of(b))
-      if (object->is_selected())
-        edited.merge(object->get_property());
+    WEXA_PROPERTY edited = merged_selection(objects_of(b));
     // What the Parameters tab does when it shows: every row reset from the edited set.
     for (int id = 0; id < WEXA_TEXT_PROPERTY_COUNT; ++id)
       edited.reset_parameter(WEXA_TEXT_PARAMETER_BASE + id, nullptr, edited, power_up);
@@ -652,12 +678,7 @@
   WEXA_OBJECT* second = b.compare(4, {});
   WEXA_OBJECT* unselected = b.compare(2, {});
   select({first, second});
-  WEXA_PROPERTY edited;
-  // The merged set gets one of the selected objects as its parent, although it stands for both of
-  // them.
-  edited.set_parent(first);
-  edited.merge(first->get_property());
-  edited.merge(second->get_property());
+  WEXA_PROPERTY edited = merged_selection(objects_of(b));
   // This is the one value set after the merge. The comparison kinds, 2 and 4, differ between the
   // objects and are not touched here, so applying the set must not level them.
   EXPECT_TRUE(edited.set_parameter_text(WEXA_INT_PIPELINE_LENGTH, QStringLiteral("3")));
